The maths tests check the basic builders and leave much of the module's documented behaviour unchecked. Nothing tests the orthographic projections, the perspective built from a width and height, the composite transforms with their centres and optional arguments, array transforms over interleaved vertices, or a line meeting a plane. The failure results of decomposing a matrix with a zero scale and of unprojecting through a world matrix without an inverse are untested too. Please cover these with hand-computed expectations in the style of the existing tests, so that a wrong sign, order or stride shows up here and not on screen.

The suite is at its strongest where it compares a builder with numbers worked out by hand. It says nothing about several functions that the header declares with definite promises. A swapped factor in a composite transform or a flipped sign in a pixel projection would pass every present check. My aim is to cover those promises without touching the module, so each expectation has to follow from the documented conventions: row vectors, left-handed axes and depth from 0 to 1.

I start with the perspective built from a size. The present test ends by sending the far plane point (0, 0, 101) through `proj` and expecting depth 1. That matrix comes from a 90 degree angle, an aspect of 2 and planes at 1 and 101. At distance 1 the view volume is therefore 2 high and 4 wide, so `D3DXMatrixPerspectiveLH` with 4, 2, 1 and 101 has to give the same matrix. Comparing with `proj` is better than writing the sixteen numbers a second time, because it also ties the two builders to each other.

The orthographic projections deserve a test of their own. For `D3DXMatrixOrthoLH` I pick a box 8 wide and 4 high with depth from 1 to 5, because the scales are then 0.25, 0.5 and 0.25, and the depth offset is -0.25. With a realistic size such as 640 by 480 the scales would be around 0.003, and the default tolerance of 1e-5 would be coarse next to them. Small powers of two keep the comparison sharp.

For `D3DXMatrixOrthoOffCenterLH` the interesting use is pixel coordinates, where bottom is larger than top and y flips. Here I check points, since the corners say directly what a caller cares about. With left 0, right 640, bottom 480, top 0 and planes at 1 and 5, the corner (0, 0, 1) must land on (-1, 1, 0) and (640, 480, 5) on (1, -1, 1). If bottom and top were exchanged inside the function, both y signs would be wrong and both checks would fail.

The composite builders carry the most risk, because their whole content is an order of factors. I build the expected product from the plain scaling, rotation and translation functions. A centre is expressed by moving it to the origin, applying the operation and moving it back. The two centres differ and the translation is not zero, so a centre used for the wrong step changes the bottom row. The affine form takes one factor for all axes and has no scaling centre, so its product is shorter. Because these bottom-row values combine several rounded sums, I allow 1e-4 there.

Optional arguments need care too. `D3DXMatrixAffineTransformation` with a scaling of 2 and three null pointers has to reduce to a plain scaling by 2 on every axis. That is a cheap check, and it exercises the promise that null arguments are skipped. The turned scaling axes can be tested with most arguments null as well, so one call covers two things.

For those turned axes I use a quarter turn about z. Scaling by (2, 3, 4) then acts with x and y exchanged, so the result is the plain scaling (3, 2, 4), which anyone can verify mentally. A quarter turn the other way would give the same answer, so this pins down that the axes are turned but not in which sense. I accept that, because an oblique angle would need the same matrix products as the implementation and would lose the value of a hand-computed result.

The 2D composite gets one point followed all the way through. Take (2, 1), both centres at (1, 1), a stretch of (3, 1), a quarter turn and a shift of (10, 20). The stretch moves the point to (4, 1), the turn about (1, 1) moves it to (1, 4), and the shift gives (11, 24). Turning before stretching would end at (11, 22) instead, so the order is visible in the number. I look at x and y alone, since the header does not spell out what the 2D form does to the scale along z, and a test should not settle that by accident.

The strides are byte distances meant for vertex structures, so I want a structure with something between the positions. The `Vertex` in the test holds a position, a normal and a tag. Scaling by (2, 3, 4) and translating by (5, -6, 7) sends (1, 2, 3) to (7, 0, 19) and (4, 5, 6) to (13, 9, 31). The positions are transformed in place, which the header allows when the strides match. The normals go to a tightly packed array, so the two strides differ in that call, and they must come out as (0, 3, 0) and (2, 0, 0) with no trace of the translation. The tags have to stay at 7 and 8.

Then there are the failures. The decomposition test currently ends its checks of `D3DXMatrixDecompose` with the successful case, where `trans` is compared exactly with (5, -6, 7). The same test already has a `singular` matrix with a y scale of 0, so I pass that too and expect something other than `S_OK`. I don't name a particular error code, because the header does not promise one. The rotation starts as (1, 2, 3, 4) and must keep those values. Separate output variables matter here: `trans` serves as the axis for the slerp checks that follow, and a failing call may well write to its translation output.

For planes, the present check measures that `above` is 3 away from y = 1. I add an intersection whose two points both lie above the plane, (0, 4, 0) and (0, 3, 1). Extended, that line reaches y = 1 at (0, 1, 3), so an implementation that treats the points as a segment fails. A second line from `above` to (4, 4, 5) keeps y at 4 and never meets the plane, and the result must be null.

The unprojection loop compares x, y and z separately. I need vector comparisons in several of the places above, so a second `ExpectNear` for `D3DXVECTOR3` makes sense, and the loop can use it with its tolerance of 1e-3 unchanged. The overloads can't be confused, since a vector does not convert to a matrix or the reverse.

After the loop I set `world` to a scaling of (1, 0, 1). Its second row is zero, so the second row of the whole product is zero and no inverse exists. `D3DXVec3UnprojectArray` must then return null and leave both output elements exactly as they were. I compare them with `EXPECT_EQ`, since an untouched value needs no tolerance. Reusing `world` is safe there because no later check in that test reads it.

I considered putting everything into one new test, but the failure and plane checks reuse `singular`, `plane` and `above`, and setting those up twice would only add noise. The orthographic, composite and stride checks share no setup with the existing tests, so they get their own names, and a failure then points at the right family of functions. None of this has been run yet; the expected numbers come from the arithmetic above and the header's stated behaviour.

@@ -11,6 +11,12 @@
   // A failure names row and column counted from one, so m[0][1] is reported as "element 12".
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i + 1 << j + 1;
+}
+
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
 }
 
 TEST(D3DXMath, LookAtAndPerspectiveMatchTheirDefinitions) {
@@ -32,6 +38,25 @@
   // TransformCoord divides by w, which is the view depth here: (101 * 1.01 - 1.01) / 101 = 1.
   D3DXVec3TransformCoord(&out, &f, &proj);
   EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+  // With 45 degrees to either side, the view volume is 2 high at the near plane's distance of 1,
+  // and the aspect makes it 4 wide. Giving that size directly must build the same matrix.
+  D3DXMATRIX by_size;
+  D3DXMatrixPerspectiveLH(&by_size, 4.0f, 2.0f, 1.0f, 101.0f);
+  ExpectNear(by_size, proj);
+}
+
+TEST(D3DXMath, OrthographicProjectionsMapTheirBoxToClipSpace) {
+  D3DXMATRIX m;
+  D3DXMatrixOrthoLH(&m, 8, 4, 1, 5);
+  // The scales are 2 / 8, 2 / 4 and 1 / (5 - 1), and the depth offset is -1 * 0.25.
+  ExpectNear(m, D3DXMATRIX(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1));
+  // Pixel coordinates: y grows downwards, so the bottom is larger than the top.
+  D3DXMatrixOrthoOffCenterLH(&m, 0, 640, 480, 0, 1, 5);
+  D3DXVECTOR3 top_left(0, 0, 1), bottom_right(640, 480, 5), out;
+  D3DXVec3TransformCoord(&out, &top_left, &m);
+  ExpectNear(out, D3DXVECTOR3(-1, 1, 0));
+  D3DXVec3TransformCoord(&out, &bottom_right, &m);
+  ExpectNear(out, D3DXVECTOR3(1, -1, 1));
 }
 
 TEST(D3DXMath, RotationsFollowTheLeftHandedRowVectorConvention) {
@@ -75,6 +100,64 @@
   ExpectNear(from_q, ra * ypr);
 }
 
+TEST(D3DXMath, CompositeTransformsMatchTheProductOfTheirParts) {
+  D3DXVECTOR3 scaling(2, 3, 4), scaling_center(1, -2, 3), rotation_center(-4, 5, 6), translation(7, 8, -9);
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, -0.7f, 1.1f);
+  D3DXMATRIX s, r, t, to_sc, from_sc, to_rc, from_rc, m;
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixRotationQuaternion(&r, &q);
+  D3DXMatrixTranslation(&t, 7, 8, -9);
+  D3DXMatrixTranslation(&to_sc, -1, 2, -3);
+  D3DXMatrixTranslation(&from_sc, 1, -2, 3);
+  D3DXMatrixTranslation(&to_rc, 4, -5, -6);
+  D3DXMatrixTranslation(&from_rc, -4, 5, 6);
+  // Each centre is moved to the origin for its own step and back again afterwards.
+  D3DXMatrixTransformation(&m, &scaling_center, nullptr, &scaling, &rotation_center, &q, &translation);
+  ExpectNear(m, to_sc * s * from_sc * to_rc * r * from_rc * t, 1e-4f);
+  // The affine form has one factor for all axes and always scales about the origin.
+  D3DXMatrixScaling(&s, 2, 2, 2);
+  D3DXMatrixAffineTransformation(&m, 2.0f, &rotation_center, &q, &translation);
+  ExpectNear(m, s * to_rc * r * from_rc * t, 1e-4f);
+  // Null arguments are skipped, which leaves the scaling alone.
+  D3DXMatrixAffineTransformation(&m, 2.0f, nullptr, nullptr, nullptr);
+  ExpectNear(m, s);
+  // Scaling axes turned by 90 degrees about z exchange the factors of x and y.
+  D3DXVECTOR3 z(0, 0, 1);
+  D3DXQuaternionRotationAxis(&q, &z, D3DX_PI / 2);
+  D3DXMatrixTransformation(&m, nullptr, &q, &scaling, nullptr, nullptr, nullptr);
+  D3DXMatrixScaling(&s, 3, 2, 4);
+  ExpectNear(m, s);
+  // (2, 1) is stretched to (4, 1), turned about (1, 1) to (1, 4) and shifted to (11, 24).
+  D3DXVECTOR2 centre(1, 1), stretch(3, 1), shift(10, 20), p(2, 1), out;
+  D3DXMatrixTransformation2D(&m, &centre, 0.0f, &stretch, &centre, D3DX_PI / 2, &shift);
+  D3DXVec2TransformCoord(&out, &p, &m);
+  EXPECT_NEAR(out.x, 11, 1e-4f);
+  EXPECT_NEAR(out.y, 24, 1e-4f);
+}
+
+TEST(D3DXMath, ArrayTransformsStepByTheStride) {
+  struct Vertex {
+    D3DXVECTOR3 position, normal;
+    float tag;
+  };
+  Vertex v[2] = {{{1, 2, 3}, {0, 1, 0}, 7}, {{4, 5, 6}, {1, 0, 0}, 8}};
+  D3DXMATRIX s, t;
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixTranslation(&t, 5, -6, 7);
+  D3DXMATRIX m = s * t;
+  // The positions are transformed in place; the normals go to a packed array without translation.
+  D3DXVec3TransformCoordArray(&v[0].position, sizeof(Vertex), &v[0].position, sizeof(Vertex), &m, 2);
+  D3DXVECTOR3 normals[2];
+  D3DXVec3TransformNormalArray(normals, sizeof(D3DXVECTOR3), &v[0].normal, sizeof(Vertex), &m, 2);
+  ExpectNear(v[0].position, D3DXVECTOR3(7, 0, 19));
+  ExpectNear(v[1].position, D3DXVECTOR3(13, 9, 31));
+  ExpectNear(normals[0], D3DXVECTOR3(0, 3, 0));
+  ExpectNear(normals[1], D3DXVECTOR3(2, 0, 0));
+  EXPECT_EQ(v[0].tag, 7.0f);
+  EXPECT_EQ(v[1].tag, 8.0f);
+}
+
 TEST(D3DXMath, InverseDecomposeSlerpAndPlanes) {
   D3DXMATRIX s, r, t, m, inv, id;
   D3DXMatrixScaling(&s, 2, 3, 4);
@@ -100,6 +183,11 @@
   // Compared exactly: the translation comes last in the product, so its numbers stand unchanged in
   // the bottom row.
   EXPECT_EQ(trans, D3DXVECTOR3(5, -6, 7));
+  // With a scale of 0 no rotation can be recovered, so the call fails and leaves it as it was.
+  D3DXVECTOR3 flat_scale, flat_trans;
+  D3DXQUATERNION untouched(1, 2, 3, 4);
+  EXPECT_NE(D3DXMatrixDecompose(&flat_scale, &untouched, &flat_trans, &singular), S_OK);
+  EXPECT_EQ(untouched, D3DXQUATERNION(1, 2, 3, 4));
   D3DXQUATERNION a, b, half;
   // trans serves only as some axis here. Both rotations share it, so halfway between the angles 0
   // and 1 is a turn by 0.5.
@@ -116,6 +204,14 @@
   // The three points lie in the plane y = 1, so a point at y = 4 is 3 away. The sign depends on
   // the order of the points and is left out.
   EXPECT_NEAR(std::fabs(D3DXPlaneDotCoord(&plane, &above)), 3.0f, 1e-6f);
+  // The line has no ends: it drops from y = 4 by 1 for each 1 in z and meets y = 1 beyond both
+  // points.
+  D3DXVECTOR3 from(0, 4, 0), to(0, 3, 1), hit;
+  ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &from, &to), nullptr);
+  ExpectNear(hit, D3DXVECTOR3(0, 1, 3));
+  // A line that stays at y = 4 never meets the plane.
+  D3DXVECTOR3 beside(4, 4, 5);
+  EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &above, &beside), nullptr);
 }
 
 TEST(D3DXMath, ProjectAndUnprojectAreInverse) {
@@ -136,10 +232,15 @@
   D3DXVec3ProjectArray(screen, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &vp, &proj, &view, nullptr, 2);
   D3DXVec3UnprojectArray(back, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &vp, &proj, &view, nullptr, 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(back[i].x, points[i].x, 1e-3f);
-    EXPECT_NEAR(back[i].y, points[i].y, 1e-3f);
-    EXPECT_NEAR(back[i].z, points[i].z, 1e-3f);
+    ExpectNear(back[i], points[i], 1e-3f);
   }
+  // A world matrix that flattens y has no way back: the result is null and the output is untouched.
+  D3DXMatrixScaling(&world, 1, 0, 1);
+  D3DXVECTOR3 kept[2] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(D3DXVec3UnprojectArray(kept, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &vp, &proj, &view, &world, 2),
+            nullptr);
+  EXPECT_EQ(kept[0], D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(kept[1], D3DXVECTOR3(4, 5, 6));
 }
 
 TEST(D3DXMath, ColourConversionsRoundAndClamp) {
